The tests of TfrmConfigBD read back only a few of the eight connection values its fields edit, so a Guardar that dropped the user name, folder or server in a local setup could pass unnoticed. Please have the tests compare all eight values with the file, after saves that connect and after saves that fail. Also cover closing the window without Guardar, which must leave the file and the next showing as they were, a failed save corrected in the same window, and the protocol list entries surviving a save and a reopening. Existing checks must stay.

The dialog's job is to move eight values between its fields and config.xml: Carpeta, BaseDatos, Usuario, Pass, Tipo, Protocolo, Servidor and DDNS. The present tests check that movement thinly. After a save that connects, the file is read for DDNS, Tipo, Protocolo and PuertoREST. After the save with an unreachable database, only BaseDatos is read back, and after the wrong password the file is checked for Pass and Tipo.

The cause is that every test that reads the file back names by hand the few keys it happens to care about. A test that edits a single field sees that field arrive and says nothing about most of the others. Suppose btnGuardarClick stopped writing Carpeta: the file would still hold the folder the fixture put there, the connection would still open, and the success test would still pass. The same holds for Usuario when it is left at its starting value.

So I want one way to say "what the window shows" and one way to say "what the file holds", in a form that can be compared whole. A map from key name to text does this well. enPantalla builds it from the widgets and clavesEnArchivo builds it from enArchivo, which reads through a store of its own and so sees the file rather than the dialog's memory. When the maps differ, the test framework prints both, so the failing key can be read directly.

I considered simply adding more enArchivo lines to each test. That would mean up to eight lines per case, and the next test would again choose a subset. I also considered taking the key names from databaseKeys(), but that table leaves DDNS among the server's own keys, so I would still need a special case. A literal list of the eight keys is plain and matches the fields one to one.

Two conversions need care. Tipo is stored as "0" for the Remota button and "1" for the other one, so enPantalla derives it from rbRemota->isChecked(). Protocolo is stored as a position in the combo, so the map holds currentIndex() as text. With Protocolo "2" in the file, the window shows the third entry and the map holds "2" again, which makes the two sides comparable.

In the successful save I take the map before the click, because the expectation should be what the user sees at the moment of pressing Guardar. The present test sets DDNS and then checks it in the file. With the new comparison, a save that wrote DDNS correctly but emptied Usuario would give "SYSDBA" on one side and an empty text on the other, and the test would fail. The explicit checks of DDNS, Tipo, Protocolo and PuertoREST stay, since they state fixed values that a comparison alone does not.

Comparing the window with the file is weak when a field was never changed, because an unwritten key then looks right by accident. For this reason one new test changes all eight fields at once. It first puts known starting values in the file, then checks key by key that the new value differs from the one shown. Only after that does it fill the fields and click. A key that Guardar skips keeps its starting value and shows up in the comparison.

That test needs a save that fails quickly and without a network. The new values therefore use Tipo "1", the company NO_EXISTE and the test's own scratch folder, so the path tried is that folder followed by NO_EXISTE.fdb. The server text and the protocol are stored but play no part in a local connection. Once the file is verified, a second window is opened on it and has to show the same eight values, which closes the loop from field to file to field.

The protocol deserves its own case. The present checks around Guardar see it only as "0", its default, so a save that always wrote "0" would satisfy them. The new loop goes through each entry of cbProtocolo, saves it and reads the key back. While the window is hidden it moves the combo to another entry, so the next showing must really fill it from the file. For entry 1 the file must hold "1", the hidden combo is moved to 2, and showing the window must bring back 1.

Closing without Guardar has no check at this point. The header of the dialog declares no handler for closing, so I expect reject() simply to hide it with the result Rejected. The test fills all eight fields, rejects the dialog and then expects an unchanged file, no message, no log line and no install call. It shows the window again and expects the values from before, so a discarded edit cannot linger in a field and be saved by the next click.

The last sequence is the ordinary one for a user: a wrong company name, the critical message, a correction and a second click. The failed tests end at the failure, and the wrong-password case goes the other way, from success to failure. The retry case expects the failure first, clears avisos_ and lineas_, restores the company name and expects the full outcome of a good save. The install callback must have run exactly once, because the failed attempt has no connection to install on.

Since a good save is now expected in two places, I gather its checks in esperaGuardado, shaped like the existing esperaFallo. It holds the same message, the same three log lines, the hidden window and the Accepted result that the success test states today. It also expects the connection to be open afterwards, which ConfigBD promises after a successful test. The case with the ERP user already depends on that when it calls ValidarVersion after the save.

The failure side gains something similar. ConfigBD keeps the database's own message for the last failed test in motivoFallo(), so esperaFallo now requires it to be non-empty. I do not compare its text, because it comes from the client library and differs between a missing file and a refused login. In the unreachable case I also expect fdConexion() to be closed. I leave that out of the shared helper, because the wrong-password case follows a successful save, and whether the earlier connection is gone by then would still have to be checked.

I leave one question unasserted, namely what Guardar does when the install callback returns false. The dialog's header says only that the result is not shown, and that is too little to fix a log line or a window state on. Nothing outside the tests has to change, and the only new include is the one for std::map. The opening comment also needs mending, because it says that each test clicks Guardar, and the case of closing without saving does not.

@@ -1,18 +1,21 @@
 /*
  * Exercises the database-connection dialog TfrmConfigBD against the ERP fixture's database and
  * settings file. The fixture records each activity-log line, reduced to its message, and each call
- * of the dialog's install callback. Message boxes reach avisos_ through UiTest. Each test fills or
- * edits the fields, clicks Guardar, then checks the messages, log lines, install calls, window
+ * of the dialog's install callback. Message boxes reach avisos_ through UiTest. The saving tests
+ * fill or edit the fields, click Guardar, then check the messages, log lines, install calls, window
  * state and the values read back from the file. A good connection logs three lines, runs the
  * install callback once on the open connection and accepts the dialog. A failed one shows a
  * critical message, logs an error line and leaves the window open, with the entered values still
- * written to the file.
+ * written to the file. Closing the window without Guardar writes nothing, and the next showing
+ * fills the fields from the file again. The eight values the fields edit are compared as a whole,
+ * window against file, so a key that is not written is noticed whichever it is.
  */
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
 
 #include "common/db/script.h"
 #include "srvmovil/metodos/esquema.h"
@@ -24,6 +27,35 @@
 namespace {
 
 using test::Aviso;
+
+// The eight values the dialog edits, by their key in the file.
+using Claves = std::map<std::string, std::string>;
+
+// What the fields hold now, written as the file keeps it: Tipo "0" is Remota, and Protocolo is
+// the position in the list.
+Claves enPantalla(const TfrmConfigBD& v) {
+  return {{"Carpeta", v.edCarpetaDatos->text().toStdString()},
+          {"BaseDatos", v.edEmpresa->text().toStdString()},
+          {"Usuario", v.edUsuario->text().toStdString()},
+          {"Pass", v.edPass->text().toStdString()},
+          {"Tipo", v.rbRemota->isChecked() ? "0" : "1"},
+          {"Protocolo", std::to_string(v.cbProtocolo->currentIndex())},
+          {"Servidor", v.edServidor->text().toStdString()},
+          {"DDNS", v.edDDNS->text().toStdString()}};
+}
+
+// Enters all eight values in their fields.
+void rellenar(TfrmConfigBD& v, const Claves& claves) {
+  const auto texto = [&](const char* clave) { return QString::fromStdString(claves.at(clave)); };
+  v.edCarpetaDatos->setText(texto("Carpeta"));
+  v.edEmpresa->setText(texto("BaseDatos"));
+  v.edUsuario->setText(texto("Usuario"));
+  v.edPass->setText(texto("Pass"));
+  (claves.at("Tipo") == "0" ? v.rbRemota : v.rbLocal)->setChecked(true);
+  v.cbProtocolo->setCurrentIndex(texto("Protocolo").toInt());
+  v.edServidor->setText(texto("Servidor"));
+  v.edDDNS->setText(texto("DDNS"));
+}
 
 // Holds the dialog in an optional so it is built after the base SetUp and destroyed at a chosen
 // point in TearDown.
@@ -48,6 +80,36 @@
     UiTest::TearDown();
   }
 
+  // The same eight values as the file has them now.
+  Claves clavesEnArchivo() {
+    Claves claves;
+    for (const char* clave : {"Carpeta", "BaseDatos", "Usuario", "Pass", "Tipo", "Protocolo",
+                              "Servidor", "DDNS"})
+      claves[clave] = enArchivo(clave);
+    return claves;
+  }
+  // Puts starting values in the file that differ from valoresNuevos in every key; the folder,
+  // the company and the user are the base fixture's.
+  void configurarIniciales() {
+    configure({{"Tipo", "0"},
+               {"Protocolo", "1"},
+               {"Servidor", "otro"},
+               {"DDNS", "otro"},
+               {"Pass", "equivocada"}});
+  }
+  // A local database that does not exist, in the test's own folder: its connection fails without
+  // any network.
+  Claves valoresNuevos() const {
+    return {{"Carpeta", dir_.string() + "/"},
+            {"BaseDatos", "NO_EXISTE"},
+            {"Usuario", std::string(devdb::testUser)},
+            {"Pass", "secreta"},
+            {"Tipo", "1"},
+            {"Protocolo", "2"},
+            {"Servidor", "srv-datos"},
+            {"DDNS", "tienda.example.net"}};
+  }
+
   std::vector<std::string> lineas_;
   // The success test expects one entry, true, after one save.
   std::vector<bool> instalaciones_;  // whether the test's connection was open at each call
@@ -78,6 +140,7 @@
   EXPECT_EQ(v.cbProtocolo->currentText(), "SPX");
   EXPECT_EQ(v.edServidor->text(), "srv-datos");
   EXPECT_EQ(v.edDDNS->text(), "tienda.example.net");
+  EXPECT_EQ(enPantalla(v), clavesEnArchivo());
 
   // Walks the focus chain once around from the first field, keeping only widgets that take Tab
   // focus. The expected order places btnGuardar before edDDNS.
@@ -105,6 +168,20 @@
   EXPECT_EQ(v.edServidor->text(), "srv-datos");
 }
 
+// A save that connects gives exactly one information box, and the three log lines carry the
+// company name and the database path. The dialog closes and keeps its connection open.
+void esperaGuardado(TfrmConfigBD& v, const std::vector<Aviso>& avisos,
+                    const std::vector<std::string>& lineas, const std::string& empresa,
+                    const std::string& ruta) {
+  EXPECT_EQ(avisos, (std::vector<Aviso>{{QMessageBox::Information, "Conexion guardada"}}));
+  EXPECT_EQ(lineas, (std::vector<std::string>{"Cambios en la Conexion BD," + empresa,
+                                              "ConexionBD\t" + ruta,
+                                              "GUARDO Cambios en la Conexion BD," + empresa}));
+  EXPECT_FALSE(v.isVisible());
+  EXPECT_EQ(v.result(), QDialog::Accepted);
+  EXPECT_TRUE(v.config().fdConexion().isOpen());
+}
+
 // PuertoREST is set both in the file and in the settings so that the last check shows a save
 // leaves the REST port as it was.
 TEST_F(ConfigWindow, GuardarSavesTestsInstallsAndCloses) {
@@ -113,17 +190,12 @@
   ventana_->show();
   const std::string empresa = db_->path().stem().string();
   ventana_->edDDNS->setText("tienda.example.net");
-  ventana_->btnGuardar->click();
-  // A save that connects gives exactly one information box, and the three log lines carry the
-  // company name and the database path.
-  EXPECT_EQ(avisos_, (std::vector<Aviso>{{QMessageBox::Information, "Conexion guardada"}}));
-  EXPECT_EQ(lineas_, (std::vector<std::string>{"Cambios en la Conexion BD," + empresa,
-                                               "ConexionBD\t" + db_->path().string(),
-                                               "GUARDO Cambios en la Conexion BD," + empresa}));
+  const Claves escrito = enPantalla(*ventana_);
+  ventana_->btnGuardar->click();
+  esperaGuardado(*ventana_, avisos_, lineas_, empresa, db_->path().string());
   // One install call, made while the tested connection was open.
   EXPECT_EQ(instalaciones_, std::vector<bool>{true});
-  EXPECT_FALSE(ventana_->isVisible());
-  EXPECT_EQ(ventana_->result(), QDialog::Accepted);
+  EXPECT_EQ(clavesEnArchivo(), escrito);
   EXPECT_EQ(enArchivo("DDNS"), "tienda.example.net");
   // The defaults save Tipo "1", the button that is not Remota, and Protocolo "0".
   EXPECT_EQ(enArchivo("Tipo"), "1");
@@ -172,6 +244,7 @@
   // A single entry, "user/role", shows the test connection ran once under the ERP role.
   EXPECT_EQ(roles, std::vector<std::string>{std::string(devdb::testUser) + "/" +
                                             std::string(devdb::erpRole)});
+  EXPECT_EQ(enArchivo("Usuario"), std::string(devdb::testUser));
   // The dialog keeps its connection after saving, so the version check can run on it again.
   EXPECT_TRUE(v.config().ValidarVersion());
   v.config().close();
@@ -188,6 +261,8 @@
                                               "Error al conectar\t" + ruta,
                                               "ERROR Cambios en la Conexion BD," + empresa}));
   EXPECT_TRUE(v.isVisible());
+  // The database's own reason is kept; its text depends on the client library.
+  EXPECT_FALSE(v.config().motivoFallo().empty());
 }
 
 // Company "NO_EXISTE" makes the path NO_EXISTE.fdb in the data folder. Nothing connects, so the
@@ -200,6 +275,81 @@
               db_->path().parent_path().string() + "/NO_EXISTE.fdb");
   EXPECT_EQ(enArchivo("BaseDatos"), "NO_EXISTE");
   EXPECT_TRUE(instalaciones_.empty());
+  EXPECT_FALSE(ventana_->config().fdConexion().isOpen());
+}
+
+// All eight fields change before the save, so a key that Guardar skipped would keep its starting
+// value in the file.
+TEST_F(ConfigWindow, GuardarWritesEveryFieldThoughTheConnectionFails) {
+  configurarIniciales();
+  ventana_->show();
+  const Claves nuevos = valoresNuevos();
+  const Claves antes = enPantalla(*ventana_);
+  for (const auto& [clave, valor] : nuevos) EXPECT_NE(antes.at(clave), valor) << clave;
+  rellenar(*ventana_, nuevos);
+  ventana_->btnGuardar->click();
+  esperaFallo(*ventana_, avisos_, lineas_, "NO_EXISTE", nuevos.at("Carpeta") + "NO_EXISTE.fdb");
+  EXPECT_EQ(clavesEnArchivo(), nuevos);
+  // Another window, built afterwards, shows what was saved.
+  TfrmConfigBD otra;
+  otra.show();
+  EXPECT_EQ(enPantalla(otra), nuevos);
+}
+
+// Each entry of the protocol list is stored by its position and selected again from the file.
+TEST_F(ConfigWindow, GuardarKeepsEachProtocolOfTheList) {
+  TfrmConfigBD& v = *ventana_;
+  v.show();
+  v.edEmpresa->setText("NO_EXISTE");
+  const int protocolos = v.cbProtocolo->count();
+  ASSERT_GE(protocolos, 3);
+  for (int i = 0; i < protocolos; ++i) {
+    SCOPED_TRACE(i);
+    v.cbProtocolo->setCurrentIndex(i);
+    v.btnGuardar->click();
+    EXPECT_EQ(enArchivo("Protocolo"), std::to_string(i));
+    // Another entry is selected while the window is hidden, so showing it has to bring `i` back.
+    v.hide();
+    v.cbProtocolo->setCurrentIndex((i + 1) % protocolos);
+    v.show();
+    EXPECT_EQ(v.cbProtocolo->currentIndex(), i);
+  }
+}
+
+// Leaving the window without Guardar discards what was typed.
+TEST_F(ConfigWindow, ClosingWithoutGuardarDiscardsTheChanges) {
+  configurarIniciales();
+  ventana_->show();
+  const Claves antes = enPantalla(*ventana_);
+  rellenar(*ventana_, valoresNuevos());
+  ventana_->reject();
+  EXPECT_FALSE(ventana_->isVisible());
+  EXPECT_EQ(ventana_->result(), QDialog::Rejected);
+  EXPECT_EQ(clavesEnArchivo(), antes);
+  ventana_->show();
+  EXPECT_EQ(enPantalla(*ventana_), antes);
+  EXPECT_EQ(avisos_, std::vector<Aviso>{});
+  EXPECT_EQ(lineas_, std::vector<std::string>{});
+  EXPECT_TRUE(instalaciones_.empty());
+}
+
+// The window a failed save leaves open serves to correct the value and save again.
+TEST_F(ConfigWindow, GuardarAfterAFailureConnectsAndCloses) {
+  ventana_->show();
+  const std::string empresa = db_->path().stem().string();
+  ventana_->edEmpresa->setText("NO_EXISTE");
+  ventana_->btnGuardar->click();
+  esperaFallo(*ventana_, avisos_, lineas_, "NO_EXISTE",
+              db_->path().parent_path().string() + "/NO_EXISTE.fdb");
+
+  avisos_.clear();
+  lineas_.clear();
+  ventana_->edEmpresa->setText(QString::fromStdString(empresa));
+  ventana_->btnGuardar->click();
+  esperaGuardado(*ventana_, avisos_, lineas_, empresa, db_->path().string());
+  EXPECT_EQ(enArchivo("BaseDatos"), empresa);
+  // Only the second save had a connection to install on.
+  EXPECT_EQ(instalaciones_, std::vector<bool>{true});
 }
 
 // A wrong password is refused only over TCP: the private server of the test script.
@@ -224,8 +374,10 @@
   lineas_.clear();
   v.show();
   v.edPass->setText("equivocada");
+  const Claves escrito = enPantalla(v);
   v.btnGuardar->click();
   esperaFallo(v, avisos_, lineas_, db_->path().stem().string(), db_->path().string());
+  EXPECT_EQ(clavesEnArchivo(), escrito);
   // The wrong password is saved all the same. Tipo "0" is the Remota choice, and only the first
   // save reached the install callback.
   EXPECT_EQ(enArchivo("Pass"), "equivocada");
